When the search for console fonts meets a file it cannot use, the catalogue records that file with its fault, but the Font section of the menu says nothing about it. The game font's item then may read just "Game font", with no word on why no font is named. The section should show what went wrong: each recorded problem as a greyed line under the game font's item, above the other fonts found, with a repeated problem shown once. Listing the fonts again must replace the old problem lines. The menu is unchanged when there are no problems.

The catalogue that `list` receives carries more than the menu uses. Besides `choices` and `engineDefault` it has `problems`, one text for each file that stopped a search, naming the file and its fault. `list` takes the engine's choice and its reason from the catalogue but never reads `problems`. The case where the player most needs an explanation is therefore the one where the menu is silent: `engineDefault` is empty when a search met a bad file, so `why` is an empty `platform::Text` and `why_` is hidden.

Take a catalogue with no engine default and one problem whose text is "id1/pak0.pak: damaged". Today `why_` gets four spaces as its text and `setVisible(false)`, so the player sees the game font's item without a reason, exactly as if nothing had been found at all. With the change `why_` is still hidden, but a greyed line reading "id1/pak0.pak: damaged", indented by the same four spaces, stands in the menu below the game font's item.

I could reuse `why_` and put the problem's text there when no reason exists. That is smaller, but it mixes two meanings in one line. It also fails when the catalogue has both a reason and a problem, which looks possible for a family with more than one engine, where one search succeeds and another stops at a bad file. It has no good answer for two problems either, apart from joining them into one very wide item. Separate lines keep `gameFontWhy` meaning what it means today, including when it is hidden.

The problem lines and `why_` are the same sort of item: disabled, indented, and there only to be read. I give them a shared `makeNote` for the action and a shared `noteText` for the text, so the indentation and the greying cannot drift apart. `why_` keeps its object name and still starts hidden. `noteText` goes through `menuText`, which matters because problems name files: a pk3 called "a&b.pk3" becomes "a&&b.pk3" in the action's text, and the menu shows it with its single ampersand instead of taking the "b" as a shortcut key.

Each call of `list` has to get rid of the lines from the call before, or a repaired file would stay accused in the menu. The lines cannot go into `items_`, because `items_[i]` must remain the item of `catalogue.choices[i]`, and a position there is what `check` receives from its caller. Instead, all problem lines share one object name and have the `FontMenu` as their parent, so `clearProblems` finds them with `findChildren` among the direct children and deletes them. Deleting a `QAction` also takes it out of the menu, which is what `list` already relies on for the old font items.

For the position I insert the lines before `glyphnickFont_`, the same anchor the font items use. By then the previous font items are deleted and the new ones are not yet made, so the problems come ahead of every font in the new list and follow the explanation line. Like the font items, they are created even when there is no menu and simply are not inserted anywhere.

The same file can probably stop two engines' searches when both look through the same folder, and the catalogue may then hold the same text twice. Two identical greyed lines would tell the player nothing more, so `problemLines` builds the shown texts first and calls `removeDuplicates`, which keeps the first of each and the order of the rest. Given the problems A, B and A, the menu shows A and then B. I compare the shown text instead of the `platform::Text` because what counts here is what the player would read twice.

With an empty `problems`, `problemLines` returns an empty list and no action is created, so the menu has the same items as now. The lines are disabled and never join `group_`, so they cannot be picked or take the check mark, and `chosen` is not connected to them.

A test should list a catalogue with two different problems and one repeat, then expect two disabled actions named `gameFontProblem` in the catalogue's order, below `gameFontWhy` and above the first `FontChoice` item. It should then list a catalogue without problems and expect none of them to remain. A problem naming a file with an ampersand is worth a check too, and so is `check` still marking the right item while problem lines are present.

@@ -7,12 +7,43 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QStringList>
 
 namespace app {
 
 namespace {
 
 QString menuText(const platform::Text &text) { return widgets::literalMenuText(widgets::translated(text)); }
+
+// The text of a line under the game font's item, indented to read as part of that item.
+QString noteText(const platform::Text &text) { return QStringLiteral("    ") + menuText(text); }
+
+// A line of the menu that only tells something: greyed, never picked.
+QAction *makeNote(const QString &name, QObject *parent) {
+  auto *note = new QAction(parent);
+  note->setObjectName(name);
+  note->setEnabled(false);
+  return note;
+}
+
+// The name all problem lines share, by which the next list finds them again.
+QString problemName() { return QStringLiteral("gameFontProblem"); }
+
+// Deletes the problem lines of the previous list, which also takes them out of the menu.
+void clearProblems(QObject *owner) {
+  for (QAction *line : owner->findChildren<QAction *>(problemName(), Qt::FindDirectChildrenOnly))
+    delete line;
+}
+
+// The problems as the menu shows them, in their order. Two engines may stop at the same file;
+// it is told once.
+QStringList problemLines(const std::vector<platform::Text> &problems) {
+  QStringList lines;
+  for (const platform::Text &problem : problems)
+    lines.push_back(noteText(problem));
+  lines.removeDuplicates();
+  return lines;
+}
 
 } // namespace
 
@@ -26,9 +57,7 @@
   if (menu_)
     menu_->insertSection(gameFont_, tr("Font"));
   // Under the game font's item, why the engine draws that font.
-  why_ = new QAction(this);
-  why_->setObjectName(QStringLiteral("gameFontWhy"));
-  why_->setEnabled(false);
+  why_ = makeNote(QStringLiteral("gameFontWhy"), this);
   why_->setVisible(false);
   if (menu_) {
     const QList<QAction *> items = menu_->actions();
@@ -39,9 +68,10 @@
   }
 }
 
-// Items of the previous list are deleted, but the game font's item is kept and reused. Afterwards
-// items_[i] is the item of catalogue.choices[i].
+// Items and problem lines of the previous list are deleted, but the game font's item is kept and
+// reused. Afterwards items_[i] is the item of catalogue.choices[i]; problem lines are not in items_.
 void FontMenu::list(const fontfind::FontCatalogue &catalogue) {
+  clearProblems(this);
   for (QAction *item : items_)
     if (item != gameFont_)
       delete item;
@@ -51,9 +81,17 @@
                          : tr("&Game font"));
   const platform::Text why =
       catalogue.engineDefault ? catalogue.choices[*catalogue.engineDefault].why : platform::Text();
-  why_->setText(QStringLiteral("    ") + menuText(why));
+  why_->setText(noteText(why));
   // An engine default with no reason, or no default at all, hides the explanation line.
   why_->setVisible(!why.empty());
+  // What stopped a search comes next, before any font of the new list is inserted.
+  const QStringList problems = problemLines(catalogue.problems);
+  for (const QString &line : problems) {
+    QAction *problem = makeNote(problemName(), this);
+    problem->setText(line);
+    if (menu_)
+      menu_->insertAction(glyphnickFont_, problem);
+  }
   for (std::size_t i = 0; i < catalogue.choices.size(); ++i) {
     if (catalogue.engineDefault == i) {
       items_.push_back(gameFont_);
